Confirming a long term goes through the text behind its prefix match one byte at a time, even where megabytes of text and term agree. Long agreeing stretches should be passed several bytes at a time, in exact and in ASCII-caseless searches alike, because that is where a very long term spends its time. Which terms are confirmed, and where following one stops, must stay the same.

The loop in follow() reads a single byte of text per pass, checks asciiCaseless_, perhaps folds the byte, and goes on to compare it with the term. That is the right granularity where text and term differ, because the code then has to know the exact byte. It is wasteful where they agree, and a term that really occurs agrees over its whole rest. The matcher knows 1024 bytes of a term by default, so a term of several megabytes leaves nearly all of its length to this loop.

I want to pass agreeing stretches in words of eight bytes and leave everything else to the existing byte loop. A word that agrees moves i and q forward together by eight, which is what eight matching passes do. Handling differences by word as well would mean finding the differing byte inside the word and duplicating the decision about what happens next, so I leave a differing word to the byte loop. The words are loaded with std::memcpy, since neither pointer need be aligned, and they are only tested for equality, so byte order does not matter.

Caseless raw searches need the same benefit, so the text word has to be folded exactly as the byte loop folds. Only a to z may change, and each of them loses 32. Adding suitable constants to the low seven bits of each byte marks the letters in the top bit without a carry into the next byte. Bytes of 0x80 and above are masked out, so 0xE1, whose low bits equal those of 'a', stays as it is.

Two limits matter. The word comparison must stop before the term's last byte, so that the byte loop still completes the term and sets stoppedAt. If the buffer ends exactly after a word, the loop has to end with q advanced, so that the term stays open at the right length. The class also promises time in proportion to the file. I therefore try no new word until eight bytes after the place where the last attempt ended, which means that within one call of follow() a byte is looked at no more than once in a word and once on its own. The class comment's remark that no byte is compared twice has to be read with that constant factor in mind.

Take an exact term of 10240 bytes with a prefix of 1024 and its full rest in the buffer. Today that takes 9216 byte passes; with words it takes 1151 word comparisons, covering 9208 bytes, and then 8 byte passes. If a much longer term differs at offset 10 of a 20-byte buffer, the first word is passed, the second fails, and bytes 8, 9 and 10 are read singly, so the difference is met at the same offset. Tests should pin down differences at each offset within a word, buffers ending on and beside a word boundary, and caseless text containing '@', '[', '`', '{' and bytes above 0x7F.

@@ -6,7 +6,34 @@
  */
 #include "RestConfirmer.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// `word` with the ASCII letters a to z among its eight bytes upper-cased.
+uint64_t upperWord(uint64_t word) {
+    constexpr uint64_t each = 0x0101010101010101;
+    const uint64_t low = word & (each * 0x7f);
+    // A sum's top bit tells "from a on" and "past z"; no sum carries into the next byte.
+    const uint64_t letters = ((low + each * (0x80 - 'a')) ^ (low + each * (0x7f - 'z'))) & ~word & (each * 0x80);
+    return word - (letters >> 2);
+}
+
+// How many bytes `text` and `want` agree in from their start, counted in whole words within `size`.
+size_t agreeingWords(const uint8_t* text, const uint8_t* want, size_t size, bool asciiCaseless) {
+    size_t n = 0;
+    for (uint64_t have, wanted; size - n >= sizeof have; n += sizeof have) {
+        std::memcpy(&have, text + n, sizeof have);
+        std::memcpy(&wanted, want + n, sizeof wanted);
+        if ((asciiCaseless ? upperWord(have) : have) != wanted) break;
+    }
+    return n;
+}
+
+} // namespace
 
 RestConfirmer::RestConfirmer(const TermSet& terms, ScanSpace space)
     : terms_(terms),
@@ -52,7 +79,16 @@
     const size_t prefix = terms_.matcherPrefix();
     const std::vector<uint32_t>* border = nullptr;
     size_t q = open.matched;
+    size_t nextWord = 0; // no word is tried before this index, so none overlaps the last one that differed
     for (size_t i = 0; i < size; ++i) {
+        // Words that agree are passed whole. The term's last byte is left to the code below, which completes it.
+        if (i >= nextWord) {
+            const size_t run = agreeingWords(text + i, want + q, std::min(size - i, term.size() - q - 1), asciiCaseless_);
+            i += run;
+            q += run;
+            if (i == size) break;
+            nextWord = i + sizeof(uint64_t);
+        }
         uint8_t b = text[i];
         // The raw space of a caseless search holds only ASCII terms, kept upper-cased.
         if (asciiCaseless_ && b >= 'a' && b <= 'z') b = uint8_t(b - 32);
